The scripted dialog answers in the player's dialog tests each cast the dialog they are given to the form they expect, without a check, and the same boilerplate is repeated for every answer. If the code under test shows a different dialog, the step works on the wrong type, which is undefined behaviour, so the run may crash before any expectation explains why. A scripted answer that meets another form should fail the test and name that dialog, without touching it. Writing an answer should take less repetition, and answers that meet the right form should act as they do today.

The script holds a queue of std::function<void(QDialog&)>, so every step receives a plain QDialog and has to get back to the concrete form by itself. Six places do that by hand with static_cast: AnswerPassword, SetNewPassword, PressOk, the cancel step of the password prompt, the step that closes the settings dialog, and the one that presses Yes. Three of them exist only to click a single button, and nearly all of their text is the cast.

The repetition would be merely tedious if the cast were harmless, but it is not. The comment in AnswerPassword admits that the cast is unchecked and that tests confirm the dialog through the object names in shown. That confirmation comes after the step has already run. If the dialog is of another type, the step has by then read a member such as EditPassword from an object that has no such member, which is undefined behaviour.

Not every caller makes that later check directly beside its step either. After the cancel step, the test looks at BtnTheatrical and at whether the queue is empty. An empty queue shows that some dialog took the step, not that it was the password prompt. So the safeguard the comment relies on is a convention, and the type itself is the better thing to check.

I therefore want one place that converts the dialog. A function template Answer takes the form type and an action on that form, and returns a step. The step uses dynamic_cast on the dialog's address. If the result is a form, the action runs on it; if it is null, the step records a failure with the dialog's object name and leaves the dialog alone. On top of it, Press takes a pointer to a button member and returns a step that clicks that button, which covers the three one-button cases.

As an example, take AnswerPassword("Secret") meeting the message form, whose object name is MessageForm. Today the message form is treated as a TPasswordForm, and QTest::keyClicks gets whatever happens to lie where EditPassword would be. With the checked step, nothing is typed or clicked, and the test fails with "the step does not fit the dialog MessageForm". When the same step meets the password prompt, it types Secret and clicks BtnOk, exactly as it does now.

I use dynamic_cast rather than qobject_cast. The message form and the settings form carry Q_OBJECT, so qobject_cast would work for them, but it also needs that macro in the two password forms, which I would have to check first. dynamic_cast only needs a polymorphic base, and QDialog is one. Comparing objectName with an expected string inside each step would be another route, but it would add a second fact to keep in step with the type and would still leave the cast in every step.

ADD_FAILURE is the right report because it marks the test as failed without leaving the function, so the code that opened the dialog can carry on. In that case the step leaves the dialog open. The script's modal hook probably rejects a dialog that is still visible after its step, so the caller should get a refusal instead of waiting; I want to confirm that before relying on it. The comment on Answer states this, because the script's general description says that a step leaves its dialog closed.

Press takes its member as Button Form::*, with both types deduced. A call then names only the member, for example &app::TPasswordForm::BtnCancel, and the form type follows from it, so the button and the type to check cannot disagree. It also does not fix the button's type as QPushButton, since all it needs is something that can be clicked through an arrow. PressOk has no purpose left beside this, so the first settings test asks for Press(&app::TMessageForm::BtnOk) directly.

The std::function type would now be the return type of four helpers as well as the element type of the queue, so I give it the name Script::Step inside the script. This is only an alias: the queue holds the same type, and assigning a braced list of steps to it works as before. The text for the password steps is still captured by value, because the step runs after the function that made it has returned, and that comment stays. Only the remark about the unchecked cast goes, since it would no longer be true.

The settings step needs a little more than a click, because it stores in seen whether the dialog was ConfigForm and visible before it presses Cancel. It goes through Answer with its own action and keeps both conditions. The name check there stays even though the type is now checked, since dropping it would weaken the test. The existing tests should pin down that matching steps still answer as before: the first settings test runs Press and SetNewPassword in sequence, and the Yes step still expects kResultYes. The mismatch path runs only when a test is already wrong, so I would check it once by giving a step the wrong form.

@@ -39,9 +39,10 @@
 // Answers the dialogs the code under test shows, in order: each step sees
 // the dialog shown (already on screen) and leaves it closed.
 struct Script {
+    using Step = std::function<void(QDialog&)>;
     // Consumed from the front, one step for each dialog. A test that sets steps and later finds
     // the queue empty knows that its dialogs were shown.
-    std::deque<std::function<void(QDialog&)>> steps;
+    std::deque<Step> steps;
     QStringList shown;    // object names, in order
     QStringList messages;  // message boxes
 
@@ -77,27 +78,42 @@
     }
 };
 
+// Makes a step that runs `act` on a dialog of the type Form. When another dialog comes up, the step
+// fails the test and leaves that dialog untouched, and the script then rejects it.
+template <typename Form>
+Script::Step Answer(std::function<void(Form&)> act) {
+    return [act = std::move(act)](QDialog& dialog) {
+        if (auto* form = dynamic_cast<Form*>(&dialog)) {
+            act(*form);
+        } else {
+            ADD_FAILURE() << "the step does not fit the dialog " << dialog.objectName().toStdString();
+        }
+    };
+}
+
+// Makes a step that only clicks one button, given as a member of its form.
+template <typename Form, typename Button>
+Script::Step Press(Button Form::*button) {
+    return Answer<Form>([button](Form& form) { (form.*button)->click(); });
+}
+
 // Types `text` into the password field of the dialog and presses OK.
-std::function<void(QDialog&)> AnswerPassword(const QString& text) {
+Script::Step AnswerPassword(const QString& text) {
     // The text is captured by value because the step runs long after this function has returned.
-    // The cast is unchecked: the step must meet a password prompt, which tests confirm through the
-    // object names in `shown`.
-    return [text](QDialog& d) {
-        auto& form = static_cast<app::TPasswordForm&>(d);
+    return Answer<app::TPasswordForm>([text](app::TPasswordForm& form) {
         QTest::keyClicks(form.EditPassword, text);
         form.BtnOk->click();
-    };
+    });
 }
 
 // Fills the new password and its confirmation but not the old password, so it suits only a panel
 // that has no password yet.
-std::function<void(QDialog&)> SetNewPassword(const QString& text) {
-    return [text](QDialog& d) {
-        auto& form = static_cast<app::TSetPasswordForm&>(d);
+Script::Step SetNewPassword(const QString& text) {
+    return Answer<app::TSetPasswordForm>([text](app::TSetPasswordForm& form) {
         QTest::keyClicks(form.EditNewPassword, text);
         QTest::keyClicks(form.EditVerifyPassword, text);
         form.BtnOk->click();
-    };
+    });
 }
 
 // Types each character as a key press carrying it, as a keyboard would.
@@ -113,8 +129,6 @@
     }
 }
 
-void PressOk(QDialog& d) { static_cast<app::TMessageForm&>(d).BtnOk->click(); }
-
 // A started panel with its dialogs answered by a script.
 struct DialogFixture {
     XdgFolders xdg;  // the play command must never reach the user's own files
@@ -153,7 +167,7 @@
     EXPECT_TRUE(form.BtnKidSafe->isChecked());
     // The order matters: first the message that a password is needed, then the form that sets one.
     // The new password is within the eight allowed characters and includes a space and a symbol.
-    t.script.steps = {PressOk, SetNewPassword("Open 1!")};
+    t.script.steps = {Press(&app::TMessageForm::BtnOk), SetNewPassword("Open 1!")};
     form.BtnAdult->click();
     EXPECT_EQ(t.script.shown, QStringList({"MessageForm", "SetPasswordForm"}));
     EXPECT_EQ(t.d->MessageForm.LabelMessage->text(), t.d->MessageForm.LabelSetPassword->text());
@@ -209,7 +223,7 @@
     EXPECT_TRUE(form.BtnTheatrical->isChecked());
     // The emptied queue below proves that the prompt did appear. Without that check, a click on
     // Adult that was simply ignored would pass as well.
-    t.script.steps = {[](QDialog& d) { static_cast<app::TPasswordForm&>(d).BtnCancel->click(); }};
+    t.script.steps = {Press(&app::TPasswordForm::BtnCancel)};
     form.BtnAdult->click();
     EXPECT_TRUE(form.BtnTheatrical->isChecked());
     EXPECT_TRUE(t.script.steps.empty());
@@ -365,10 +379,10 @@
     // This runs inside trigger(), while the dialog is up. That is the only moment visibility can
     // be checked, because the dialog is closed again by the time trigger() returns; `seen` carries
     // the answer out.
-    t.script.steps = {[&](QDialog& d) {
-        seen = d.objectName() == "ConfigForm" && d.isVisible();
-        static_cast<app::TConfigForm&>(d).BtnCancel->click();
-    }};
+    t.script.steps = {Answer<app::TConfigForm>([&](app::TConfigForm& config) {
+        seen = config.objectName() == "ConfigForm" && config.isVisible();
+        config.BtnCancel->click();
+    })};
     QAction* item = nullptr;
     // The entry is found by object name because its visible text depends on the language.
     for (QAction* a : t.panel->PopupOption().actions())
@@ -693,7 +707,7 @@
     // The form was built before the script is installed, so Ask() reaches the script only because
     // the form uses the caller's context and not a copy from construction time.
     script.Install(context);
-    script.steps = {[](QDialog& d) { static_cast<app::TMessageForm&>(d).BtnYes->click(); }};
+    script.steps = {Press(&app::TMessageForm::BtnYes)};
     EXPECT_EQ(form.Ask("?", app::TMessageForm::kModeYesNo), app::TMessageForm::kResultYes);
 }
 
